Opening the file menu rebuilds its recent projects and recent folders submenus from scratch, even when neither list has changed since the menu was last opened. Entries are thrown away, recreated and reconnected, and the same standard icon is fetched again for each one. Make reopening the menu cheap when a list is unchanged. Captions, tooltips, order, enabled state and what each entry opens must stay as they are.

fillRecentMenus brings the recent submenus up to date for the moment the file menu opens, so its cost falls between the click and the menu appearing. Its fill lambda starts with menu->clear(). For each row of the model it then asks the style for standardIcon(picture), creates an action, sets the path as its tooltip and connects a handler. Nothing checks whether the menu already holds those entries. Also, picture is fixed for the whole call, so the icon lookup inside the loop gives an equivalent icon for every row. Depending on the platform style, that lookup can involve assembling several pixmaps, so it is probably the most expensive step.

The menu already carries what I need for the check. Each action's text is the row's DescriptionRole and its tooltip is the row's HintRole, which is also the path its handler captures. If the number of actions equals the number of rows, and text and tooltip agree at each position, the existing actions do exactly what new ones would do, and fill can return. I prefer this to a "list changed" flag, because every place that alters the lists would have to maintain such a flag, and a missed one would leave a stale menu. Comparing against the menu itself needs no extra state. When a rebuild is needed, I fetch the icon once before the loop.

Take eight recent projects and a second opening with no change. Today that means eight icon lookups, eight actions destroyed and eight created and connected. With the check it is sixteen string comparisons, and no action or icon is touched. If the eighth project has moved to the front instead, the comparison fails at the first row whose caption or path differs. The menu is then cleared and rebuilt as before, but with one icon lookup instead of eight.

The enabled state needs care. A menu with no actions and a model with no rows count as equal, so an early return placed before setEnabled would leave an empty submenu enabled on its first opening. I therefore set the enabled state ahead of the check; it depends only on rowCount(). Both strings have to be compared, because two files in different folders can share a caption while their paths differ. If a path were ever empty, QAction::toolTip() would fall back to the action's text, so the comparison would normally fail and the menu would just be rebuilt. One consequence I accept is that, if the application style changed while the program runs, the old icons would stay until the list next changes.

A test should fill the menus twice with an unchanged list and expect the same QAction pointers. It should then add a document and expect the new order, captions and tooltips. It should also check that an empty list gives a disabled submenu, and that a reused entry still opens its path when triggered.

@@ -82,6 +82,20 @@
 constexpr qint32 kNewestFlashIndex = 18;
 constexpr quint16 kNewestFlashNumber = 401;
 
+// Whether the menu already offers exactly these recent entries: same captions, same paths, same order.
+bool menuShowsEntries(const QMenu *menu, const QStandardItemModel *items) {
+    const QList<QAction *> shown = menu->actions();
+    if (shown.size() != items->rowCount())
+        return false;
+    for (int i = 0; i < items->rowCount(); ++i) {
+        const QStandardItem *item = items->item(i);
+        if (shown.at(i)->text() != item->data(RecentGallery::DescriptionRole).toString() ||
+            shown.at(i)->toolTip() != item->data(RecentGallery::HintRole).toString())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Program &program, AppServices &services, QWidget *parent)
@@ -187,16 +201,19 @@
 // The recent documents and folders of the file menu, as they stand when it opens.
 void MainWindow::fillRecentMenus() {
     auto fill = [this](QMenu *menu, QStandardItemModel *items, QStyle::StandardPixmap picture, auto open) {
+        menu->setEnabled(items->rowCount() > 0);
+        // Entries made at an earlier opening still open the same paths: an unchanged list keeps them.
+        if (menuShowsEntries(menu, items))
+            return;
         menu->clear();
+        const QIcon icon = style()->standardIcon(picture);
         for (int i = 0; i < items->rowCount(); ++i) {
             const QStandardItem *item = items->item(i);
             const QString path = item->data(RecentGallery::HintRole).toString();
-            QAction *entry = menu->addAction(style()->standardIcon(picture),
-                                             item->data(RecentGallery::DescriptionRole).toString());
+            QAction *entry = menu->addAction(icon, item->data(RecentGallery::DescriptionRole).toString());
             entry->setToolTip(path);
             connect(entry, &QAction::triggered, this, [open, path] { open(path); });
         }
-        menu->setEnabled(items->rowCount() > 0);
     };
     fill(m_recentProjectsMenu, m_fRecentDocumentsController->documents(), QStyle::SP_FileIcon,
          [this](const QString &path) { m_project->openFile(path); });
